The tests of the vendor API client are thin where things go wrong. Several only see that a call fails, or how a log line starts. They miss whether a failed or refused download answer leaves the caller's address and version alone, why an answer is turned down, whether the malformed-hash note carries the rejected value, and whether a failed device code write leaves a code behind. An installer depends on these paths, so a regression there should fail a test. Please pin these outcomes down, keep the existing checks, and leave the program as it is.

The weakness here lies in what the tests accept as proof. On the failure paths the present checks mostly ask for a `false`, an exception type or a message prefix. Each of those is necessary, but a client that fails and also damages its caller's state would satisfy them too.

The clearest example is the unreachable server. The test passes two empty strings to `GetSoftDownloadInfo`, expects `false`, and then looks at `currVer()`. Nothing examines `url` and `ver` afterwards, and since they start out empty, a client that cleared them could not be told from one that left them alone. If they start as `old-url` and `old-ver`, the same call has to return `false` with both values intact. The header promises exactly that: on failure the out-values and the current version stay untouched.

The same gap exists for the hostile answers. `url`, `ver` and `sha256` start empty there, and only the `false` result is checked before the test moves on to `ReportInstallFail`. I give `url` and `ver` old values and compare them afterwards, together with `currVer()` and the stored answer's `url`. I leave `sha256` out of these comparisons, because the header describes it as empty when no usable hash is found and does not say plainly what a refused answer does to it. A test should not settle that question by accident.

A failure that follows a success deserves a test of its own. With the fixture's default server, the first call yields `http://pkg/x.zip` and `2.0.1`. I then destroy the server and ask again through the same client. The second call must return `false`, while `url`, `ver`, `currVer()` and `softDownInfo()` still hold the first answer. A client that always starts fresh at version `1.0` cannot reveal a mistake that resets the version to its starting value, whereas this sequence can. `softDownInfo()` is documented as the last answer taken, so a request that brings no answer should not replace it.

Reports matter on an unreachable server as well. An install-failure report is sent when the installation is already in trouble, so an undeliverable report must not raise a second error. `httpRequest` is documented as never raising, and `EXPECT_NO_THROW` around `ReportInstallFail` checks that this still holds one level up. I do not check for a note in this case, because whether an ordinary connection failure is noted is not something I can take for granted.

The table of bad bodies already covers missing data, null data, a code given as text and a top-level list. It has no row in which `data` is present but is a list or a text, none in which `code` is a fraction, and none for excessive nesting. The list row wraps a perfectly good object in brackets, so a reader that looked inside the list would find `u` and `9` and wrongly accept them. The nested row has the outer object, the `data` object and 31 arrays, which makes 33 levels, one more than `kMaxAnswerDepth` allows. All four rows go through the checks the loop already makes.

A plain `false` cannot say which rule refused an answer, yet the program does distinguish them: `readSoftDownAnswer` returns a `TAnswerCheck`. I test that function directly, because going through the server would only show the boolean again. Text that is empty, cut short or written with single quotes should give `NotJson`, a `code` of 1 should give `ErrorCode`, and a `data` that is absent, null or a list should give `NoData`. Thirty-two arrays inside the outer object make 33 levels and should give `TooDeep`. One good answer gives `Ok`, so that a function that refuses everything cannot pass.

Apart from the too-deep row, whose `data` is also a list but which the header says is refused before any value is built from it, I avoid inputs that break two rules at once, such as a nonzero code with no data. The order in which the reasons are tested is an internal matter, and a row that fixed it would make harmless rearrangements fail. I also leave out a `code` given as text from this table, since it could reasonably be reported under more than one reason. The existing boolean table is the right place for it.

For malformed hashes, the present check accepts any note that begins with `soft_down: "sha256"`. A note that dropped the offending value, or showed the wrong one, would pass. The value is what someone reading an install log needs, so I compare the whole line with `kNoteMalformedSha256` filled from `malformedSha256`. That member holds a shortened form, and taking it from `softDownInfo()` means the test does not have to repeat the shortening rule. I also require it to be empty exactly when no note is expected; otherwise an empty value on both sides would compare as equal. The prefix check stays.

In that test a local variable is called `api`, the same name as the namespace that holds the message constants. Lookup before `::` ignores variables, so plain `api::` would compile, but I write `ws::api::` so that a reader does not have to know that rule.

The denied registry write is checked only with `EXPECT_THROW`. The type alone would let an `EAppError` with a blank text through, although this error is meant for an error box. I catch it, require a message that is not empty, and call `FAIL()` when nothing is raised, so the original demand remains. I do not fix the wording, because that text probably comes from the registry code and is not decided here. I also check that neither the shared key nor the product key holds a `guid`, since a code the caller never received should not be found on the next start.

None of this needs a new include or a change to the client. The new expectations rest on the documented contracts, so the whole suite still has to be run against the current program. If one of them fails, the difference between the header and the behaviour should be looked into before the expectation is relaxed.

@@ -122,6 +122,12 @@
       {{"--soft-down-body", "{\"code\":0,\"data\":null}"}, "null data"},
       {{"--soft-down-body", "{\"code\":\"0\",\"data\":{\"url\":\"u\"}}"}, "code as text"},
       {{"--soft-down-body", "[1,2]"}, "not an object"},
+      {{"--soft-down-body", "{\"code\":0,\"data\":[{\"url\":\"u\",\"ver\":\"9\"}]}"}, "data as a list"},
+      {{"--soft-down-body", "{\"code\":0,\"data\":\"u\"}"}, "data as text"},
+      {{"--soft-down-body", "{\"code\":1.5,\"data\":{\"url\":\"u\",\"ver\":\"9\"}}"}, "code with a fraction"},
+      {{"--soft-down-body", "{\"code\":0,\"data\":{\"url\":\"u\",\"ver\":\"9\",\"more\":" + std::string(31, '[') +
+                                std::string(31, ']') + "}}"},
+       "nested 33 levels deep"},
   };
   for (const auto& c : cases) {
     startServer(c.args);
@@ -137,9 +143,27 @@
       TApiServices{registry, guids, servicesOf(makePlatformTransport(), dispatcher),
                    L"http://127.0.0.1:" + std::to_wstring(testing::closedPort())},
       L"abc", L"p", L"1.0", L"");
+  std::wstring url = L"old-url", ver = L"old-ver";
+  EXPECT_FALSE(unreachable->GetSoftDownloadInfo(url, ver));
+  EXPECT_EQ(url, L"old-url");
+  EXPECT_EQ(ver, L"old-ver");
+  EXPECT_EQ(unreachable->currVer(), L"1.0");
+  // A report that cannot be delivered is lost, not raised.
+  EXPECT_NO_THROW(unreachable->ReportInstallFail(L"r", 5));
+}
+
+// A request that fails after a good answer leaves what that answer said.
+TEST_F(Api, LaterDownloadInfoFailureKeepsTheEarlierAnswer) {
+  auto api = makeApi();
   std::wstring url, ver;
-  EXPECT_FALSE(unreachable->GetSoftDownloadInfo(url, ver));
-  EXPECT_EQ(unreachable->currVer(), L"1.0");
+  ASSERT_TRUE(api->GetSoftDownloadInfo(url, ver));
+  server.reset();
+  EXPECT_FALSE(api->GetSoftDownloadInfo(url, ver));
+  EXPECT_EQ(url, L"http://pkg/x.zip");
+  EXPECT_EQ(ver, L"2.0.1");
+  EXPECT_EQ(api->currVer(), L"2.0.1");
+  EXPECT_EQ(api->softDownInfo().url, L"http://pkg/x.zip");
+  EXPECT_EQ(api->softDownInfo().ver, L"2.0.1");
 }
 
 TEST_F(Api, DownloadInfoAnswersThatCount) {
@@ -191,8 +215,12 @@
     EXPECT_EQ(url, L"U");
     EXPECT_EQ(sha256, c.sha256) << c.member;
     ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.member;
+    const std::wstring& given = api->softDownInfo().malformedSha256;
+    EXPECT_EQ(given.empty(), !c.noted) << c.member;
     if (c.noted) {
       EXPECT_EQ(notes[0].rfind(L"soft_down: \"sha256\"", 0), 0u) << wideToUtf8(notes[0]);
+      // The line names the value that was refused.
+      EXPECT_EQ(notes[0], fillPlaceholders(ws::api::kNoteMalformedSha256, {given})) << c.member;
     }
   }
 }
@@ -213,8 +241,13 @@
     TAPI hostile(TApiServices{registry, guids, http, server->base() + c.apiPath}, L"abc", L"p", L"1.0", L"");
     std::vector<std::wstring> notes;
     hostile.OnNote = [&](const std::wstring& line) { notes.push_back(line); };
-    std::wstring url, ver, sha256;
+    std::wstring url = L"old-url", ver = L"old-ver", sha256;
     EXPECT_FALSE(hostile.GetSoftDownloadInfo(url, ver, sha256)) << wideToUtf8(c.apiPath);
+    // Nothing of a refused answer gets through.
+    EXPECT_EQ(url, L"old-url") << wideToUtf8(c.apiPath);
+    EXPECT_EQ(ver, L"old-ver") << wideToUtf8(c.apiPath);
+    EXPECT_EQ(hostile.currVer(), L"1.0") << wideToUtf8(c.apiPath);
+    EXPECT_TRUE(hostile.softDownInfo().url.empty()) << wideToUtf8(c.apiPath);
     hostile.ReportInstallFail(L"r", 0);
     const std::wstring limit = c.note == api::kNoteAnswerTooDeep   ? std::to_wstring(api::kMaxAnswerDepth)
                                : c.note == api::kNoteAnswerTooLong ? std::to_wstring(kMaxAnswerBytes)
@@ -254,6 +287,29 @@
   }
 }
 
+TEST(ReadSoftDownAnswer, SaysWhyAnAnswerIsRefused) {
+  struct Case { std::wstring text; TAnswerCheck check; };
+  const std::wstring data = L"\"data\":{\"url\":\"u\",\"ver\":\"9\"}";
+  const Case cases[] = {
+      {L"{\"code\":0," + data + L"}", TAnswerCheck::Ok},
+      {L"", TAnswerCheck::NotJson},
+      {L"{\"code\":0," + data, TAnswerCheck::NotJson},  // cut short
+      {L"{'code':0}", TAnswerCheck::NotJson},
+      {L"{\"code\":1," + data + L"}", TAnswerCheck::ErrorCode},
+      {L"{\"code\":0}", TAnswerCheck::NoData},
+      {L"{\"code\":0,\"data\":null}", TAnswerCheck::NoData},
+      {L"{\"code\":0,\"data\":[1]}", TAnswerCheck::NoData},
+      {L"{\"code\":0,\"data\":" + std::wstring(32, L'[') + std::wstring(32, L']') + L"}", TAnswerCheck::TooDeep},
+  };
+  for (const auto& c : cases) {
+    TSoftDownInfo info;
+    EXPECT_EQ(TAPI::readSoftDownAnswer(c.text, info), c.check) << wideToUtf8(c.text);
+    const bool taken = c.check == TAnswerCheck::Ok;
+    EXPECT_EQ(info.url, taken ? L"u" : L"") << wideToUtf8(c.text);
+    EXPECT_EQ(info.ver, taken ? L"9" : L"") << wideToUtf8(c.text);
+  }
+}
+
 // --- The device code ---------------------------------------------------------
 
 class DeviceCodeLookup : public Api {
@@ -292,7 +348,15 @@
 
 TEST_F(DeviceCodeLookup, FailedWriteReachesTheCaller) {
   registry.denyAccess(HKeyRoot::CurrentUser, kShared, kKeySetValue);
-  EXPECT_THROW(offline(L"product_a"), EAppError);
+  try {
+    offline(L"product_a");
+    FAIL() << "no error raised";
+  } catch (const EAppError& e) {
+    EXPECT_FALSE(e.message().empty());
+  }
+  // No code stays behind that the caller never got.
+  EXPECT_FALSE(registry.value(HKeyRoot::CurrentUser, kShared, L"guid").has_value());
+  EXPECT_FALSE(registry.value(HKeyRoot::CurrentUser, L"SOFTWARE\\product_a", L"guid").has_value());
 }
 
 }  // namespace
